The robustness bench assumes that the server keeps each connection open. When the server closes one, the sustained flood loses that sender for good, so the figures may describe far fewer than 300 wrong sign-ins without saying so. A real sign-in, a burst or the memory rounds then wait out their full timeout for an answer that cannot come. The sustained flood should stay at its stated size when connections are closed, waits should end once an established connection is gone, and the output should report closed connections, so that the printed timings can be trusted.

The figures in this bench rest on one assumption: that a connection, once opened, lives as long as the measurement. `Connection` binds, connects once in its constructor, and reacts only to `readyRead` and `connected`. Nothing listens for `disconnected`, so a close by the server goes unnoticed by every loop that uses the struct.

The damage is worst in the sustained flood. Its `onAnswer` handler sends the next wrong sign-in on the same connection. If the server has closed that connection, `send` sees a state other than `ConnectedState` and appends the request to `pending`. That buffer is written only when `connected` fires, and nothing connects the socket a second time. The sender is therefore silent for the rest of the run, although the output still speaks of an address that keeps 300 wrong sign-ins going.

Suppose the server answers 100 of the 300 connections with 429 and then closes them. Under the present code those 100 senders stop, the real sign-ins are timed against the remaining 200, and the printed line gives no hint of it. The new code counts 100 in `closed`, opens those connections again and sends a fresh wrong sign-in on each. The flood is back at 300 senders, and the line says that 100 connections were closed and opened again.

The other phases suffer in their waits. `realSignIn` waits only for a non-empty `statuses`, so a connection closed without an answer costs the whole `timeoutMs`. The burst waits until every flood connection has a status, so one dropped connection holds it for `kTimeoutMs * 2`. The memory rounds allow 50 sign-ins in flight. Each dropped one occupies a slot permanently, and the wait for 600 answers then runs to `kTimeoutMs * 5`.

I want the knowledge of a close to live in `Connection`, because all of these phases share it. It gets a `closed` flag, an `onClosed` callback beside `onAnswer`, and a `waiting` counter that rises in `send` and falls with each complete answer. The counter is needed because a close after an answer is harmless to a single sign-in, while a close with a request outstanding means that the request is lost.

The handler for `disconnected` has to be a queued connection. Calling `bind` and `connectToHost` while the socket is still finishing its own teardown is unsafe, and a flood handler does exactly that. There is a second reason: `socket` is the first member, so it is destroyed after the callbacks, and its destructor may still emit `disconnected`. A direct handler would then touch a dead `std::function`, whereas a queued call is discarded together with its receiver.

Binding and connecting move into `open`, which the constructor calls and a flood can call again. Reopening must clear `buffer`, since half an answer from the old connection would corrupt the parsing of the next one. It must also clear `pending`, because a request parked there during the close would otherwise go out together with the new one, and the connection would carry two sign-ins at once. `waiting` and `closed` start afresh for the same reason.

I considered replacing the whole `Connection` object when it is lost. That would mean destroying an object from inside its own callback, or deferring the destruction by hand, and the callbacks would have to be installed again each time. Reusing the socket after a queued signal is simpler and leaves the vector of `unique_ptr` untouched.

The burst and the sustained flood build nearly the same 300 connections by hand, and both now need the same accounting. I put that into a `Flood` struct that owns the connections and counts `answers`, `turnedAway`, `closed` and `unanswered`. A `keepGoing` argument separates the two uses: the burst sends one sign-in per connection and never reopens, while the sustained flood follows each answer or close with another sign-in. The user names keep their numbering, from `run * 1000` in the bursts and from 1 in the sustained flood. Copying is deleted because the callbacks capture `this`.

Both floods wait on `answers + unanswered`. When nothing is closed this is the number of answers, so the conditions mean what they mean today: one answer before the real sign-in of a burst, 300 before its end, and 300 before the sustained timing starts. I prefer this sum to `answers + closed`, which would count a connection twice if it is answered and then closed with nothing outstanding.

For the real sign-in, `Timing` gains a `closed` flag. If the server drops a sign-in after 12 ms, the present code returns status 0 only when the timeout has passed, and `realSignIns` ends the series there. The new code returns status 0 with 12 ms and `closed` set. The series continues in that case, because the reason to stop is the cost of waiting out a timeout, and a quick close has no such cost. A sign-in that does wait out its time still ends the series.

`describe` has to mention these cases, otherwise a dropped sign-in looks the same as one refused with another status. For three runs of 400 ms with 200, a close at 12 ms, and 600 ms with 200, it prints a median of 600 ms, a worst of 600 ms and 2 of 3 signed in, followed by 1 closed without an answer. Without any close the text is the same as today. The burst line also reports its unanswered sign-ins, and the sustained line reports its reopened connections. That second count runs from the start of the flood, as the answer count already does.

The memory rounds need less. A close with a request waiting increments `unanswered`, which frees the slot so that `pump` can go on, and the round ends when answered and unanswered sign-ins together reach 600. A round with any loss must not pass as complete, so it sets `all` to false and the existing "[not all answered]" mark appears. Lost connections are not reopened here, since repeating a name would blur what 600 distinct names cost.

A connection attempt that is refused never emits `disconnected`, so it still runs into its timeout as it does now. I accept that, because reopening after a refusal would spin against a server that is gone. To check the behaviour, a small stub server is enough: one that closes after each answer should leave the sustained flood sending and the closed count rising, and one that closes without answering should end `realSignIn` well before its timeout with `closed` set. A server that never closes should give zero in the new counts.

@@ -3,6 +3,8 @@
 //  1. a real sign-in from another computer (127.0.0.2) alone, then during a burst of 300 wrong
 //     sign-ins from one address, then while one address keeps 300 wrong sign-ins going;
 //  2. the server's memory before and after 600 sign-ins with distinct 60 KB user names.
+// The server may close connections meanwhile: the sustained flood opens them again, and the output
+// tells how many were closed, so that a shrunken flood cannot pass for a full one.
 // Usage: server_robustness_bench [server-binary]   (default: the one built beside it)
 
 #include "ServerProcess.h"
@@ -38,15 +40,39 @@
     QByteArray pending;
     std::vector<int> statuses; // one per complete answer, in order
     std::function<void(Connection &)> onAnswer;
-
-    Connection(const QString &from, quint16 port) {
-        socket.bind(QHostAddress(from));
-        socket.connectToHost(QHostAddress::LocalHost, port);
+    std::function<void(Connection &)> onClosed;
+    QString address;
+    quint16 serverPort;
+    int waiting = 0;     // requests sent on this connection and not answered
+    bool closed = false; // by the server; this side closes only by destruction
+
+    Connection(const QString &from, quint16 port) : address(from), serverPort(port) {
+        open();
         QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { read(); });
         QObject::connect(&socket, &QTcpSocket::connected, &socket,
                          [this] { socket.write(std::exchange(pending, {})); });
+        // Queued: onClosed may open the socket again, which is not safe inside the signal, and it
+        // must not run while the socket is being destroyed.
+        QObject::connect(
+            &socket, &QTcpSocket::disconnected, &socket,
+            [this] {
+                closed = true;
+                if (onClosed)
+                    onClosed(*this);
+            },
+            Qt::QueuedConnection);
+    }
+    // Connects, also again after a close; whatever the old connection had under way is dropped.
+    void open() {
+        buffer.clear();
+        pending.clear();
+        waiting = 0;
+        closed = false;
+        socket.bind(QHostAddress(address));
+        socket.connectToHost(QHostAddress::LocalHost, serverPort);
     }
     void send(const QByteArray &request) {
+        ++waiting;
         if (socket.state() == QAbstractSocket::ConnectedState)
             socket.write(request);
         else
@@ -65,6 +91,7 @@
             if (buffer.size() < end + 4 + length)
                 return;
             statuses.push_back(buffer.mid(9, 3).toInt());
+            --waiting;
             buffer.remove(0, end + 4 + length);
             if (onAnswer)
                 onAnswer(*this);
@@ -73,8 +100,9 @@
 };
 
 struct Timing {
-    int status = 0; // 0: no answer in time
+    int status = 0; // 0: no answer
     double ms = 0;
+    bool closed = false; // the server closed the connection instead of answering
 };
 
 Timing realSignIn(quint16 port, int timeoutMs) {
@@ -82,14 +110,17 @@
     QElapsedTimer timer;
     timer.start();
     c.send(signInRequest("drpatel", "1111"));
-    waitUntil([&] { return !c.statuses.empty(); }, timeoutMs);
-    return Timing{c.statuses.empty() ? 0 : c.statuses.front(), double(timer.nsecsElapsed()) / 1e6};
-}
-
-// Up to `runs` sign-ins one after the other; a sign-in left unanswered ends the series.
+    waitUntil([&] { return c.closed || !c.statuses.empty(); }, timeoutMs);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (c.statuses.empty())
+        return Timing{0, ms, c.closed};
+    return Timing{c.statuses.front(), ms, false};
+}
+
+// Up to `runs` sign-ins one after the other; a sign-in that waited out its time ends the series.
 std::vector<Timing> realSignIns(quint16 port, int runs, int timeoutMs) {
     std::vector<Timing> out;
-    while (int(out.size()) < runs && (out.empty() || out.back().status != 0))
+    while (int(out.size()) < runs && (out.empty() || out.back().status != 0 || out.back().closed))
         out.push_back(realSignIn(port, timeoutMs));
     return out;
 }
@@ -102,14 +133,18 @@
             ms.push_back(t.ms);
             ++answered;
         }
+    const auto closed = std::count_if(runs.begin(), runs.end(), [](const Timing &t) { return t.closed; });
+    const QString closedNote =
+        closed > 0 ? QStringLiteral(", %1 closed without an answer").arg(closed) : QString();
     if (ms.empty())
-        return QStringLiteral("no sign-in answered 200 (statuses %1)").arg(runs.front().status);
+        return QStringLiteral("no sign-in answered 200 (statuses %1)").arg(runs.front().status) + closedNote;
     std::sort(ms.begin(), ms.end());
     return QStringLiteral("median %1 ms, worst %2 ms, %3 of %4 signed in")
-        .arg(ms[ms.size() / 2], 0, 'f', 0)
-        .arg(ms.back(), 0, 'f', 0)
-        .arg(answered)
-        .arg(runs.size());
+               .arg(ms[ms.size() / 2], 0, 'f', 0)
+               .arg(ms.back(), 0, 'f', 0)
+               .arg(answered)
+               .arg(runs.size()) +
+           closedNote;
 }
 
 QString verdict(const std::vector<Timing> &runs) {
@@ -128,6 +163,48 @@
     return -1;
 }
 
+// Wrong sign-ins from 127.0.0.1 on `size` connections at once, one on each. With `keepGoing`, each
+// answer or close is followed by the next sign-in, after a close on a connection opened again.
+struct Flood {
+    int serial; // of the next user name
+    int answers = 0;
+    int turnedAway = 0; // answers that were 429
+    int closed = 0;     // connections closed by the server
+    int unanswered = 0; // of those, closed with a sign-in still waiting
+    std::vector<std::unique_ptr<Connection>> connections;
+
+    Flood(quint16 port, int size, int firstSerial, bool keepGoing) : serial(firstSerial) {
+        for (int i = 0; i < size; ++i) {
+            connections.push_back(std::make_unique<Connection>(QStringLiteral("127.0.0.1"), port));
+            connections.back()->onAnswer = [this, keepGoing](Connection &c) {
+                ++answers;
+                turnedAway += c.statuses.back() == 429;
+                if (keepGoing)
+                    signIn(c);
+            };
+            connections.back()->onClosed = [this, keepGoing](Connection &c) {
+                ++closed;
+                unanswered += c.waiting > 0;
+                if (keepGoing) {
+                    c.open();
+                    signIn(c);
+                }
+            };
+            signIn(*connections.back());
+        }
+    }
+    Flood(const Flood &) = delete;
+    Flood &operator=(const Flood &) = delete;
+
+    void signIn(Connection &c) {
+        c.send(signInRequest("intruder-" + QByteArray::number(serial++), "0000"));
+    }
+    // Waits until `count` sign-ins were answered or lost with their connection.
+    void waitForOutcomes(int count, int timeoutMs) const {
+        waitUntil([&] { return answers + unanswered >= count; }, timeoutMs);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -153,51 +230,31 @@
 
     // 1b. During one burst of 300 wrong sign-ins from 127.0.0.1, sent just before.
     std::vector<Timing> burst;
+    int burstUnanswered = 0;
     for (int run = 0; run < 3; ++run) {
-        std::vector<std::unique_ptr<Connection>> flood;
-        for (int i = 0; i < 300; ++i) {
-            flood.push_back(std::make_unique<Connection>(QStringLiteral("127.0.0.1"), port));
-            flood.back()->send(signInRequest("intruder-" + QByteArray::number(run * 1000 + i), "0000"));
-        }
-        waitUntil(
-            [&] {
-                return std::any_of(flood.begin(), flood.end(), [](auto &c) { return !c->statuses.empty(); });
-            },
-            kTimeoutMs);
+        Flood wrong(port, 300, run * 1000, false);
+        wrong.waitForOutcomes(1, kTimeoutMs);
         burst.push_back(realSignIn(port, kTimeoutMs));
-        waitUntil(
-            [&] {
-                return std::all_of(flood.begin(), flood.end(), [](auto &c) { return !c->statuses.empty(); });
-            },
-            kTimeoutMs * 2);
+        wrong.waitForOutcomes(300, kTimeoutMs * 2);
+        burstUnanswered += wrong.unanswered;
     }
     std::printf("sign-in during a burst of 300 wrong sign-ins from one address: %s "
-                "(client gives up at 8 s; target < 1 s: %s)\n",
-                qPrintable(describe(burst)), qPrintable(verdict(burst)));
-
-    // 1c. While one address keeps 300 wrong sign-ins going: each answer is followed by the next.
-    std::vector<std::unique_ptr<Connection>> flood;
-    int floodAnswers = 0, turnedAway = 0, serial = 0;
-    for (int i = 0; i < 300; ++i) {
-        flood.push_back(std::make_unique<Connection>(QStringLiteral("127.0.0.1"), port));
-        flood.back()->onAnswer = [&](Connection &c) {
-            ++floodAnswers;
-            turnedAway += c.statuses.back() == 429;
-            c.send(signInRequest("intruder-" + QByteArray::number(++serial), "0000"));
-        };
-        flood.back()->send(signInRequest("intruder-" + QByteArray::number(++serial), "0000"));
-    }
-    waitUntil([&] { return floodAnswers >= 300; }, kTimeoutMs);
+                "(client gives up at 8 s; target < 1 s: %s); "
+                "in all bursts %d wrong sign-ins were closed without an answer\n",
+                qPrintable(describe(burst)), qPrintable(verdict(burst)), burstUnanswered);
+
+    // 1c. While one address keeps 300 wrong sign-ins going: each answer or close is followed by the next.
+    auto flood = std::make_unique<Flood>(port, 300, 1, true);
+    flood->waitForOutcomes(300, kTimeoutMs);
     QElapsedTimer sustained;
     sustained.start();
     const std::vector<Timing> during = realSignIns(port, kRuns, kTimeoutMs);
     std::printf("sign-in while one address keeps 300 wrong sign-ins going: %s (target < 1 s: %s); "
-                "the flood got %d answers in %.1f s, %d of them 429\n",
-                qPrintable(describe(during)), qPrintable(verdict(during)), floodAnswers,
-                double(sustained.elapsed()) / 1000.0, turnedAway);
-    for (auto &c : flood)
-        c->onAnswer = nullptr;
-    flood.clear();
+                "the flood got %d answers in %.1f s, %d of them 429; "
+                "%d of its connections were closed by the server and opened again\n",
+                qPrintable(describe(during)), qPrintable(verdict(during)), flood->answers,
+                double(sustained.elapsed()) / 1000.0, flood->turnedAway, flood->closed);
+    flood.reset();
 
     // 2. Memory: 600 sign-ins with distinct 60 KB user names, 50 at a time, each on its own
     // connection, twice. Measured while the connections stay open, and after they closed.
@@ -205,13 +262,17 @@
     std::vector<std::pair<double, double>> rounds; // open, closed
     bool all = true;
     for (int round = 0; round < 2; ++round) {
-        int sent = 0, answered = 0;
+        int sent = 0, answered = 0, unanswered = 0; // unanswered: lost with their connection
         std::vector<std::unique_ptr<Connection>> names;
         std::function<void()> pump = [&] {
-            while (sent < 600 && sent - answered < 50) {
+            while (sent < 600 && sent - answered - unanswered < 50) {
                 names.push_back(std::make_unique<Connection>(QStringLiteral("127.0.0.1"), port));
                 names.back()->onAnswer = [&](Connection &) {
                     ++answered;
+                    pump();
+                };
+                names.back()->onClosed = [&](Connection &c) {
+                    unanswered += c.waiting > 0;
                     pump();
                 };
                 names.back()->send(signInRequest(
@@ -220,7 +281,9 @@
             }
         };
         pump();
-        all = waitUntil([&] { return answered >= 600; }, kTimeoutMs * 5) && all;
+        const bool finished =
+            waitUntil([&] { return answered + unanswered >= 600; }, kTimeoutMs * 5);
+        all = finished && unanswered == 0 && all;
         const double open = residentMb(server.process().processId());
         for (auto &c : names)
             c->onAnswer = nullptr;
